The numbering of paper codes is spelled out separately in several places: the lookup from paper code to insert category, the page type of an insert, and a full grid of codes for front covers, back covers and inserts. Nothing ties these copies together, so a change to one can silently disagree with the others. The duplex rules used in method selection are also bare numbers, next to a default flag that never affects a result. Please have the numbering stated once and the duplex rules readable by name. Every function must keep returning exactly what it returns today.

The weakness here is repeated knowledge, not a wrong result. LookupInsertCatagory holds an array of 18 entries that turns a paper code into a category. CreateInsertTypeFromCat has a switch that goes from a category, a duplex flag and a printed flag to a page type. Each MethodTable then writes out 24 paper codes. All of these encode the same numbering, yet none of them says so.

The numbering is regular once the copies are compared. Codes 1 to 16 repeat the categories 1, 2, 4, 3 four times. Adding 4 to a code makes it duplex, and adding 8 makes it printed. The switch shows this directly: category 2 gives 2, or 6 when duplex, with 8 more when printed. The array in LookupInsertCatagory is the inverse, with 17 standing for category 5.

The paper grids follow the same rule. The front cover row {1, 9, 13, 13, 13, 5} is category 1 as blank simplex, printed simplex, printed duplex three times, and blank duplex. The insert row {3, 11, 15, 15, 15, 7} is the same pattern for category 4, and {4, 12, 16, 16, 16, 8} is the pattern for category 3. So six numbers per row carry only one independent fact, which is the category.

The remaining information, whether a method is duplex and whether it prints, already exists in the rows of GetMethodAttrib. Select maps codes 0 to 5 through offset to the positions 1, 2, 6, 4, 5 and 3 of a group of six. Position 1 has zero in both lPrinted and lDuplex, position 2 only prints, position 3 is only duplex, and positions 4 to 6 are printed and duplex. That matches the grid column by column.

I therefore want one helper, SheetCode, that computes a code from a category and the two flags, using an order array that LookupInsertCatagory reads in the other direction. CreateInsertTypeFromCat calls the helper, and so does Select, which passes the attributes of the method it has just chosen. Each MethodTable then needs only four insert categories where it now needs 24 paper codes.

A smaller alternative would be to keep the grids and add a comment explaining the pattern. That would help a reader, but a maintainer could still change one copy and forget another. Calling CreateInsertTypeFromCat directly from Select would also be tempting. It gives 17 for a blank sheet of category 0, however, while the back cover needs paper code 0 there, so the helper has to sit below that function.

That back cover case is the main irregularity. In sorting categories 1 and 2 its grid rows are entirely zero, so a valid method is paired with paper code 0. I store category 0 in those two slots, and SheetCode returns 0 for any category outside 1 to 4. In CreateInsertTypeFromCat, categories 0 and 5 are handled before the helper is called, and a zero from the helper becomes SP_NO_PAPER_CODE, which is 18 and matches the present default branch.

The duplex policy needs attention as well. The values 0, 1 and 2 are explained only in a comment on the struct, and Select compares against the bare numbers. An enum with DUPLEX_FROM_PREVIOUS, DUPLEX_FROM_MODE and DUPLEX_AS_CODED puts the meaning into the tables themselves, so a row can be read without looking back at the struct.

The fDefault field can go, because its value never reaches a result. Policies 0 and 1 overwrite fDuplex at once. Under policy 2 a reversal overwrites it with 1, and without a reversal the remapping that would use it is skipped. Keeping the field suggests that front and back covers have different defaults, which is misleading.

The order of precedence in Select must not move. A reversal still forces the duplex flag and also forces remapping under DUPLEX_AS_CODED. Without a reversal, DUPLEX_FROM_PREVIOUS still asks IsDuplexInsert, with the given duplex mode as the fallback. The flag passed to LookupInsertWithDuplex is still 0 or 1. I am keeping it strictly so, because that function probably tests for exactly 1.

Take an insert in layout mode 1 with code 5 and no reversal. In duplex mode 1 the code becomes 0, the method is 7, and the present grid gives 3. With the new lines method 7 has neither flag set, category 4 is third in the order, and the result is again 3. In duplex mode 2 the code stays 5 and the method is 9. The grid gives 7 now, and the helper computes 3 + 4 = 7.

A front cover in sorting category 1 with code 1 and no reversal exercises the other irregular row. The policy leaves the code alone, so the method is 6 + 2 = 8 and the present grid gives 12. The new table holds category 3 in that slot, which is fourth in the order. Method 8 is printed but not duplex, so the helper computes 4 + 8 = 12.

Deriving the code does create a new dependency: the lPrinted and lDuplex columns now decide paper codes as well, and I say so beside the rows. Positions 4 and 5 differ only in lSideMode, so the paper code is the same whichever of those two rows a method number reaches. I still have to confirm that the rest of GetMethodAttrib maps the other positions to their own rows in each sorting category. The range test on the code stays ahead of the offset read, so a code that matches no entry still yields method 0 and SP_NO_PAPER_CODE.

Both the layout engine and the spool side use these functions, and the spool side feeds the result of LookupInsertCatagory straight into CreateInsertTypeFromCat, so the two must remain inverses. A test should pin codes 0 to 17 and their neighbours, and the page types of categories 0 to 5 plus an unknown one under both flags. It should also compare method and paper code for covers and inserts over the sorting categories, codes 0 to 5, reversal on and off, and duplex modes 1 and 2. The zero paper codes of the back cover deserve an explicit check, since they are the easiest to lose.

@@ -4,8 +4,10 @@
 // Maps layout modes, cover or insert codes and duplex settings to print methods and paper codes
 // through constant tables. The selection functions for covers and inserts differ in their table
 // and in where the duplex mode comes from; they all end in Select, which finds the category, may
-// remap the code for duplex, and then indexes the table. The attribute queries go the other way,
-// from a method number to its row in GetMethodAttrib. Input outside a table gets a fallback value
+// remap the code for duplex, and gets the method from it. The paper code follows from the method's
+// attributes and the table's insert category, by the numbering in SheetCode that the insert
+// lookups share. The attribute queries go the other way, from a method number to its row in
+// GetMethodAttrib. Input outside a table gets a fallback value
 // or comes back unchanged.
 LONG GetSortingCatagory(LONG lMode)
 {
@@ -15,15 +17,16 @@
 
 SPMETHODATTRIB GetMethodAttrib(LONG lMethod)
 {
-    // Methods 1 to 24 repeat a row of six in each category: 6k+1 to 6k+6.
+    // Methods 1 to 24 repeat a row of six in each category: 6k+1 to 6k+6. Select also reads the
+    // lPrinted and lDuplex columns to number the paper, so they decide paper codes too.
     static const SPMETHODATTRIB rows[7] = {
         {0, 0, 0, 3},  // 0
-        {1, 0, 0, 3},  // 6k+1
-        {0, 1, 0, 2},  // 6k+2
-        {2, 0, 1, 3},  // 6k+3
-        {1, 1, 1, 2},  // 6k+4
-        {1, 1, 1, 0},  // 6k+5
-        {0, 2, 1, 1},  // 6k+6
+        {1, 0, 0, 3},  // 6k+1: blank, simplex
+        {0, 1, 0, 2},  // 6k+2: printed, simplex
+        {2, 0, 1, 3},  // 6k+3: blank, duplex
+        {1, 1, 1, 2},  // 6k+4: printed, duplex
+        {1, 1, 1, 0},  // 6k+5: printed, duplex
+        {0, 2, 1, 1},  // 6k+6: printed, duplex
     };
     if (lMethod <= 0 || lMethod >= SP_METHODS)
         return rows[0];
@@ -62,10 +65,36 @@
     return GetMethodAttrib(lMethod).lSideMode;
 }
 
+namespace {
+
+// Paper codes and insert page types share one numbering. Codes 1 to 16 run through the insert
+// categories in this order four times: blank simplex, blank duplex, printed simplex and printed
+// duplex. Code 17 stands for category 5, which has no such variants.
+const LONG kCodeOrder[4] = {1, 2, 4, 3};
+const LONG kDuplexStep = 4;
+const LONG kPrintedStep = 8;
+const LONG kLastOrderedCode = 16;
+const LONG kCategory5Code = 17;
+
+// The code of an insert category 1 to 4; 0 for any other category.
+LONG SheetCode(LONG lCategory, BOOL fDuplex, BOOL fPrinted)
+{
+    for (LONG i = 0; i < 4; i++) {
+        if (kCodeOrder[i] == lCategory)
+            return 1 + i + (fDuplex ? kDuplexStep : 0) + (fPrinted ? kPrintedStep : 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 LONG LookupInsertCatagory(LONG lPaperCode)
 {
-    static const LONG cat[18] = {0, 1, 2, 4, 3, 1, 2, 4, 3, 1, 2, 4, 3, 1, 2, 4, 3, 5};
-    return lPaperCode >= 0 && lPaperCode < 18 ? cat[lPaperCode] : 0;
+    if (lPaperCode == kCategory5Code)
+        return 5;
+    if (lPaperCode < 1 || lPaperCode > kLastOrderedCode)
+        return 0;
+    return kCodeOrder[(lPaperCode - 1) % 4];
 }
 
 LONG LookupInsertWithDuplex(LONG fDuplex, LONG lCode)
@@ -81,72 +110,66 @@
 
 LONG CreateInsertTypeFromCat(LONG lCategory, BOOL fDuplex, BOOL fPrinted)
 {
-    // Printed types lie 8 above the blank ones: category 2, duplex and printed, gives 8 + 6 = 14.
-    LONG p = fPrinted ? 8 : 0;
-    switch (lCategory) {
-    case 1: return p + (fDuplex ? 5 : 1);
-    case 2: return p + (fDuplex ? 6 : 2);
-    case 4: return p + (fDuplex ? 7 : 3);
-    case 3: return p + (fDuplex ? 8 : 4);
-    case 0:
-    case 5: return fPrinted ? 0 : 17;
-    default: return 18;
-    }
+    if (lCategory == 0 || lCategory == 5)
+        return fPrinted ? 0 : kCategory5Code;
+    // Category 2, duplex and printed, gives 2 + 4 + 8 = 14.
+    const LONG lType = SheetCode(lCategory, fDuplex, fPrinted);
+    return lType ? lType : SP_NO_PAPER_CODE;
 }
 
 namespace {
 
+// How a cover or insert code is fitted to duplex when no reversal is set.
+enum DuplexPolicy {
+    DUPLEX_FROM_PREVIOUS,     // ask the previous method, or the given duplex mode if that is 0
+    DUPLEX_FROM_MODE,         // follow the given duplex mode
+    DUPLEX_AS_CODED,          // leave the code as it came
+};
+
 struct MethodTable {
-    LONG paper[4][6];   // paper codes by category, for codes 0 to 5
-    // 0 asks the previous method, 1 follows the given duplex mode, 2 leaves the code as it came
-    // unless a reversal is set.
-    LONG policy[4];     // duplex policy by category
-    LONG fDefault;      // the default duplex flag
+    LONG category[4];         // insert category by sorting category; 0 gives paper code 0
+    DuplexPolicy policy[4];   // duplex policy by sorting category
 };
 
 const MethodTable kBackCover = {
-    {{2, 10, 14, 14, 14, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {2, 10, 14, 14, 14, 6}},
-    {2, 0, 1, 2},
-    0};
+    {2, 0, 0, 2},
+    {DUPLEX_AS_CODED, DUPLEX_FROM_PREVIOUS, DUPLEX_FROM_MODE, DUPLEX_AS_CODED}};
 const MethodTable kFrontCover = {
-    {{1, 9, 13, 13, 13, 5}, {4, 12, 16, 16, 16, 8}, {1, 9, 13, 13, 13, 5}, {1, 9, 13, 13, 13, 5}},
-    {2, 2, 1, 2},
-    1};
+    {1, 3, 1, 1},
+    {DUPLEX_AS_CODED, DUPLEX_AS_CODED, DUPLEX_FROM_MODE, DUPLEX_AS_CODED}};
 const MethodTable kInsert = {
-    {{3, 11, 15, 15, 15, 7}, {3, 11, 15, 15, 15, 7}, {3, 11, 15, 15, 15, 7}, {3, 11, 15, 15, 15, 7}},
-    {2, 1, 1, 2},
-    1};
+    {4, 4, 4, 4},
+    {DUPLEX_AS_CODED, DUPLEX_FROM_MODE, DUPLEX_FROM_MODE, DUPLEX_AS_CODED}};
 
 void Select(const MethodTable &t, LONG lPrevious, LONG lReversal, LONG lMode, LONG lCode,
             LONG *plMethod, LONG *plPaperCode, LONG lDuplexMode)
 {
     // The methods of category k for codes 0 to 5.
     static const LONG offset[6] = {1, 2, 6, 4, 5, 3};
-    // An insert in mode 1 without reversal has category 1 and policy 1. In duplex mode 1 its code
-    // 5 becomes 0, giving method 6 + 1 = 7 and paper code 3; in another duplex mode it stays 5,
-    // giving method 6 + 3 = 9 and paper code 7.
-    LONG k = GetSortingCatagory(lMode);
-    BOOL fNotSimplex = lDuplexMode != 1;
-    LONG fDuplex = t.fDefault;
-    if (t.policy[k] == 0)
-        fDuplex = IsDuplexInsert(lPrevious, fNotSimplex);
-    else if (t.policy[k] == 1)
-        fDuplex = fNotSimplex;
-    // A reversal overrules what the policy found and also forces the remapping below, even for
-    // policy 2.
+    // An insert in mode 1 without reversal has category 1 and DUPLEX_FROM_MODE. In duplex mode 1
+    // its code 5 becomes 0, giving method 6 + 1 = 7 and paper code 3; in another duplex mode it
+    // stays 5, giving method 6 + 3 = 9 and paper code 7.
+    const LONG k = GetSortingCatagory(lMode);
+    const DuplexPolicy policy = t.policy[k];
+    // A reversal overrules the policy and also forces the remapping, even for DUPLEX_AS_CODED.
+    BOOL fDuplex = lDuplexMode != 1;
     if (lReversal)
-        fDuplex = 1;
-    if (!(t.policy[k] == 2 && lReversal == 0))
+        fDuplex = TRUE;
+    else if (policy == DUPLEX_FROM_PREVIOUS)
+        fDuplex = IsDuplexInsert(lPrevious, fDuplex);
+    if (lReversal || policy != DUPLEX_AS_CODED)
         lCode = LookupInsertWithDuplex(fDuplex, lCode);
     // Remapping keeps codes 0 to 5 in that range and passes others through, so this one test
-    // guards both table reads.
+    // guards the read of offset.
     if (lCode < 0 || lCode > 5) {
         *plMethod = 0;
         *plPaperCode = SP_NO_PAPER_CODE;
         return;
     }
-    *plMethod = 6 * k + offset[lCode];
-    *plPaperCode = t.paper[k][lCode];
+    const LONG lMethod = 6 * k + offset[lCode];
+    const SPMETHODATTRIB a = GetMethodAttrib(lMethod);
+    *plMethod = lMethod;
+    *plPaperCode = SheetCode(t.category[k], a.lDuplex, a.lPrinted != 0);
 }
 
 LONG DuplexOf(const tagPAPERSELINFO *psi)
